Playback of a credits animation can break after its first picture because the second-frame offset in the file header is trusted as it stands. An FLI has no such field, yet whatever its reserved bytes hold is used as the place where the loop starts. An FLC may also name a second frame that lies inside the file header or before the first frame can have ended. In these cases the header should count as naming no second frame, so that looping continues with the frame after the first. Plausible FLC offsets must keep working as they do today.

After its two checks, flicParseHeader corrects some of what it has loaded. For an FLI it sets firstFrameOffset to flicFliFirstFrame, which is 128, and converts the speed to milliseconds. For an FLC it raises a firstFrameOffset below flicHeaderSize to that size. Neither branch touches secondFrameOffset, so that field leaves the parser exactly as it was loaded, for both kinds of file.

flicPlayLoop is where this matters. It reads the first frame and then picks loopStart: if secondFrameOffset is nonzero, it uses creditsOffsetOf of that value, and otherwise it uses the place that creditsFrameOffset has reached. The comment there says that an FLI names no second frame, so the fallback is plainly meant for it. However, nothing makes the field 0 for an FLI. The fallback works only if the reserved bytes of the file happen to be 0, and the format does not promise that.

Take an FLI whose reserved bytes give 64 as the second-frame offset, and whose first frame is 500 bytes long. Today the parsed header has firstFrameOffset 128 and secondFrameOffset 64, so the loop goes back to offset 64, inside the file header. The bytes there are very unlikely to form a frame header, so readCreditsFrame probably answers flicBadFrame and the animation ends after one picture. With the new rule secondFrameOffset is 0, and loopStart becomes the place after the first frame, which is file offset 628.

An FLC can go wrong in a similar way. If both of its offsets are 80, the present code moves the first one to 128 and leaves the second at 80, which is again inside the header. The parser already accepts that a first-frame offset inside the header cannot be right, and the same holds for the second. I also want to refuse a second offset that lies too close behind the first frame. A frame has a header of flicFrameHeaderSize bytes, which is 16, so the second frame cannot begin before firstFrameOffset + 16. The comparison has to use the corrected first offset, and in this example the limit is 144. The second offset of 80 therefore becomes 0.

I could put the test into flicPlayLoop instead, by checking the magic and the offset where loopStart is chosen. That would leave a misleading value in the header for any other code that reads the field, and it would split the offset rules between two functions. The parser already owns the correction of firstFrameOffset, so I move both rules into one helper, settleFrameOffsets, and call it after the header has been accepted. A value of 0 already means that no second frame is named, so flicPlayLoop needs no new logic. Only its comment has to say where the 0 comes from.

The order inside flicParseHeader stays important. A refused header returns flicNotFlic before the helper runs, so its fields remain as loaded, just as they do now. I state this in the comment above the function. The FLI speed conversion keeps its formula and still applies to an FLI alone. The limit is computed in 64 bits, because firstFrameOffset comes from the file and adding 16 to a value near the top of uint32_t would wrap and let a wrong second offset through.

Callers notice one difference: after a successful parse, secondFrameOffset can be 0 where it used to hold the value from the file. An FLC whose first frame is at 128 and whose second is at 1128 keeps both values, so a sound file loops from the same place as before. An offset that is large enough but does not point at a frame is still taken at its word, because the header alone cannot show that it is wrong. In that case the frame source still decides the outcome.

Tests should pin the parsed header for an FLI with nonzero reserved bytes, where 0 is expected. For an FLC with its first frame at 128, a second offset of 143 should become 0 and one of 144 should survive, which fixes the limit exactly. An FLC with 80 in both fields should give 128 and 0, which shows that the corrected first offset is the one compared. A header that names no second frame should still give 0.

@@ -322,6 +322,27 @@
     return std::max<int64_t>(int64_t{info.st_size} - position, 0);
 }
 
+// Settles where an accepted header's first two frames lie. A second-frame offset of 0 means that
+// the header names none, and playback then goes on with the frame after the first.
+void settleFrameOffsets(flicHeader* header) {
+    if (header->magic == flicMagicFli) {
+        // Only an FLC has the offset fields. The same bytes of an FLI are reserved and may hold
+        // anything, so neither value is kept.
+        header->firstFrameOffset = flicFliFirstFrame;
+        header->secondFrameOffset = 0;
+        return;
+    }
+    // A first-frame offset inside the header cannot be right: the frame follows it.
+    if (header->firstFrameOffset < uint32_t(flicHeaderSize))
+        header->firstFrameOffset = flicHeaderSize;
+    // The first frame takes up at least its own header, so a second one cannot begin before that
+    // ends: with the first at 128, 143 is dropped and 144 is kept. The sum is taken in 64 bits
+    // because the offset comes from the file.
+    const uint64_t earliestSecond = uint64_t{header->firstFrameOffset} + flicFrameHeaderSize;
+    if (header->secondFrameOffset < earliestSecond)
+        header->secondFrameOffset = 0;
+}
+
 } // namespace
 
 uint8_t flicColorComponent(uint8_t value, int32_t levels) {
@@ -354,7 +375,8 @@
     return screen->height;
 }
 
-// The fields are stored before they are checked, so a refused header is still overwritten.
+// The fields are stored before they are checked, so a refused header is still overwritten. It
+// keeps the values as loaded: frame offsets and speed are settled only once a header is accepted.
 int32_t flicParseHeader(const uint8_t* bytes, flicHeader* header) {
     header->size = loadU32(bytes);
     header->magic = loadU16(bytes + 4);
@@ -370,14 +392,11 @@
         return flicNotFlic;
     if (!imageSizeAllowed(header->width, header->height, 1))
         return flicNotFlic;
+    settleFrameOffsets(header);
     if (header->magic == flicMagicFli) {
-        header->firstFrameOffset = flicFliFirstFrame;
         // The product is taken in 64 bits because the speed comes from the file. A speed of 7
         // ticks becomes 7 * 1000 / 70 = 100 ms.
         header->speed = static_cast<uint32_t>(uint64_t{header->speed} * 1000 / flicFliTicksPerSecond);
-    } else if (header->firstFrameOffset < uint32_t(flicHeaderSize)) {
-        // A first-frame offset inside the header cannot be right: the frame follows it.
-        header->firstFrameOffset = flicHeaderSize;
     }
     return 0;
 }
@@ -499,8 +518,10 @@
     // Must run before loopStart is worked out: this read moves creditsFrameOffset past the first
     // frame, and that place serves as the loop start when the header gives no second-frame offset.
     int32_t result = readCreditsFrame(flic, screen);
-    // An FLI names no second frame: it is the one after the first. Without
-    // frames a round would never ask the frame source again.
+    // flicParseHeader leaves 0 for an FLI, which names no second frame, and for
+    // an FLC whose offset cannot be right: the second frame is then the one
+    // after the first. Without frames a round would never ask the frame source
+    // again.
     const int64_t loopStart =
         flic->header.secondFrameOffset ? creditsOffsetOf(flic->header.secondFrameOffset) : creditsFrameOffset;
     if (result < 0 || flic->header.frameCount == 0)
